When one of the loader thread tests fails, the failure says almost nothing about why. A load without an end message, or an icon wait that runs out of its 30 seconds, shows little more than a false condition. The checks after a failed load still run, and some of them read messages that may not exist. Failures should show how far the loader, the load messages, the downloads and the log came, say which link or message is wrong, and tell a cancel that was never set from one that was ignored. Passing runs should keep their checks.

These tests run the import on a real thread while the UI thread pumps messages and moves the icon queue. When something goes wrong here it is likely to depend on timing, so a second run may well pass. The text of the first failure is then the main evidence, and at present that text is very thin.

The end of LoadOnThread shows this clearly. It waits for the loader, closes the handle and then does ASSERT_TRUE(ended). If the end message never arrives, the failure prints that ended is false, and nothing more. It does not say whether the loader returned, died or still runs, which load messages did arrive, or what the program logged.

The icon waits have the same weakness. Both call ASSERT_TRUE on a RunUntil with a lambda, so a timeout prints the source of the lambda and the value false. In AFailedLoadStillEnds the wait is for 4 reports. If only 3 come, the present failure does not say that there were 3, which ids they had, or whether the fourth request ever reached the server.

There is a second problem after a failed load. ASSERT_TRUE inside a helper only returns from the helper, so the test itself goes on. ACancelledLoadStillEnds then calls names.front() and names.back(), and AFailedLoadStillEnds calls back() on the recorded names. With no message recorded these calls are undefined behaviour on an empty vector, and a crash there could hide the useful failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure.

For the content I want one description that every failing check can use, so I add ProgressReport to the fixture. It gives the state, the load messages in order, the queued and running downloads, the reported ids, the paths the server received and the newest log lines. Reported ids next to requested paths separate a download that was never started from one that was answered but never reported.

What the report reads matters because of the threads. A failed wait can leave the loader running, and the manager's data then belongs to the loader. GetState may be asked at any time, so the report uses it, and it leaves out Counter and the tree. The recorded messages and the sink's ids are filled on the UI thread, where the report also runs. The queue counts and the log records probably take their own locks; I would check that for the case where the loader still runs.

I also considered SCOPED_TRACE with the same text right after each load. It would attach the report to every later failure, but it builds the string on passing runs too. It would also be stale once the icon wait has moved the downloads on. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not copy the log or the server's requests.

LoadOnThread knows two more things than the general report. One is the loader's exit code, which has to be read before CloseHandle. The other is turns, which probably counts the passes of the pumping loop; a small number would point to a blocked UI thread and a large one to a loader that never finished. I put both in front of the report through a local lambda used by the two checks there.

Take a loader that ends by an escaping exception before the end message is posted. CreateThread documents the exit code 0xE06D7363 for that. Today the test prints only that ended is false. With the new lines the message starts with "no end message" and "loader exit code 0xe06d7363", and the log lines should name the exception. If the wait times out instead, the code is 259, printed as 0x103, followed by "(still running)".

I report the exit code but do not assert that it is zero. AFailedLoadStillEnds makes a request throw on purpose, and whether Import swallows that exception or lets it end the thread is not settled by these lines. A new check should not decide that as a side effect of better messages.

The two icon waits differ only in the number they wait for, so they become IconsReported, which returns an AssertionResult. The predicate stays an equality and the limit stays 30000 ms, so a surplus report still makes the wait run out, as it does now. For the case of 3 reports out of 4, the failure now reads "expected 4 icon reports", and the report below it gives "icon reports: 3" with their ids and the requested paths.

In the first test some checks sit in loops, where the failing element is the missing fact. The lParam check now names the message's position, number and wParam. The icon check names the link id, the icon address and the cache file it looked for, since a bare false from Exists says nothing about which link lost its icon. The null check on node gets the id as well.

The cancel test needs one more distinction. The event is set only when pausing.reached is true, and the pause comes at the sixth request. If fewer requests came, the import would finish without any cancel, and the state check would look like an ignored cancel. An EXPECT_TRUE on pausing.reached says so directly. It is safe today, because a load that ends Empty here should have been cancelled, and without the pause nothing sets the event.

The log part is limited to the newest 20 records, because the recorder can keep up to 4096 and a wall of text would be no better than silence. The header line still gives the full number of records. All existing comparisons keep their expected values, so a correct program should pass as before. What deserves a check by hand is a forced timeout, such as asking IconsReported for one report too many, to see that the text reads well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 #include "FavoritesTestSupport.h"
@@ -117,10 +118,66 @@
           return m_window->Has(kFavoritesLoadEndMsg);
         },
         30000);
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeThread(thread, &exitCode);
     CloseHandle(thread);
-    ASSERT_TRUE(ended);
+    const auto report = [&] {
+      std::ostringstream text;
+      text << "loader exit code 0x" << std::hex << exitCode << std::dec
+           << (waited == WAIT_TIMEOUT ? " (still running)" : "") << ", " << turns.load()
+           << " turns of the UI thread\n"
+           << ProgressReport(mgr);
+      return text.str();
+    };
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << report();
+    ASSERT_TRUE(ended) << "no end message\n" << report();
     RunUntilIdle();
+  }
+
+  // Moves the icon queue until the sink has `count` reports; a timeout's
+  // message tells how far the downloads came.
+  ::testing::AssertionResult IconsReported(const FavoritesMgr& mgr, size_t count) {
+    const bool reported = RunUntil(
+        [&] {
+          m_fetcher->ProcessQueue();
+          return m_sink.ids.size() == count;
+        },
+        30000);
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " icon reports\n" << ProgressReport(mgr);
+  }
+
+  // Where the load and the downloads stand, for the message of a failure. The
+  // loader may still be running then, so the manager is asked for its state
+  // only, never for its data.
+  std::string ProgressReport(const FavoritesMgr& mgr) const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : m_server.Requests()) paths.push_back(request.path);
+    std::ostringstream text;
+    text << "state: " << StateName(mgr.GetState()) << "\nload messages: " << ::testing::PrintToString(m_window->Names())
+         << "\ndownloads: " << m_fetcher->QueuedCount() << " queued, " << m_fetcher->RunningCount() << " running"
+         << "\nicon reports: " << m_sink.ids.size() << " " << ::testing::PrintToString(m_sink.ids)
+         << "\nserver requests: " << paths.size() << " " << ::testing::PrintToString(paths) << "\n"
+         << LogTail();
+    return text.str();
+  }
+
+  static std::string StateName(FavoritesState state) {
+    if (state == FavoritesState::Empty) return "Empty";
+    if (state == FavoritesState::Loading) return "Loading";
+    if (state == FavoritesState::FromBrowser) return "FromBrowser";
+    return "number " + std::to_string(static_cast<int>(state));
+  }
+
+  // The newest log records, oldest first, each on a line of its own.
+  static std::string LogTail() {
+    constexpr size_t kShown = 20;
+    const auto records = sim::sharedkit::LoggedRecords();
+    const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::string text = "log: " + std::to_string(records.size()) + " records, from number " + std::to_string(first);
+    for (size_t i = first; i < records.size(); ++i) text += "\n  " + records[i].formatted;
+    return text;
   }
 
   LoopbackServer m_server;
@@ -132,8 +189,8 @@
 
 TEST_F(FavoritesLoaderThreadTest, TheLoaderQueuesIconsWhileTheUiThreadFetchesThem) {
   FavoritesMgr mgr(m_fetcher.get());
-  LoadOnThread(mgr);
-  EXPECT_EQ(mgr.GetState(), FavoritesState::FromBrowser);
+  ASSERT_NO_FATAL_FAILURE(LoadOnThread(mgr));
+  EXPECT_EQ(mgr.GetState(), FavoritesState::FromBrowser) << ProgressReport(mgr);
   const int total = kLinks + 3 + 1;
   EXPECT_EQ(mgr.Counter(), total);
 
@@ -142,14 +199,12 @@
   for (int done = 2; done <= total; ++done) expected.push_back("1027:" + std::to_string(done));
   expected.push_back("1028:0");
   EXPECT_EQ(m_window->Names(), expected);
-  for (const auto& message : m_window->messages) EXPECT_EQ(message.lParam, kContext);
-
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        m_fetcher->ProcessQueue();
-        return m_sink.ids.size() == static_cast<size_t>(kLinks);
-      },
-      30000));
+  for (size_t i = 0; i < m_window->messages.size(); ++i) {
+    const auto& message = m_window->messages[i];
+    EXPECT_EQ(message.lParam, kContext) << "message " << i << ", " << message.message << ":" << message.wParam;
+  }
+
+  ASSERT_TRUE(IconsReported(mgr, static_cast<size_t>(kLinks)));
   std::vector<int32_t> ids = m_sink.ids;
   std::sort(ids.begin(), ids.end());
   std::vector<int32_t> links;
@@ -157,43 +212,41 @@
   EXPECT_EQ(ids, links);
   for (int32_t id : links) {
     const FavoritesNode* node = mgr.Current().FindNode(id);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(Exists(FavoritesPaths::IconFileOf(mgr.Paths().IconFolder(), node->icon)));
-  }
-  EXPECT_EQ(m_server.RequestCount(), static_cast<size_t>(kLinks));
+    ASSERT_NE(node, nullptr) << "link id " << id;
+    const std::u16string iconFile = FavoritesPaths::IconFileOf(mgr.Paths().IconFolder(), node->icon);
+    EXPECT_TRUE(Exists(iconFile)) << "link id " << id << ", icon " << WideToUtf8(node->icon) << ", file "
+                                  << WideToUtf8(iconFile);
+  }
+  EXPECT_EQ(m_server.RequestCount(), static_cast<size_t>(kLinks)) << ProgressReport(mgr);
 }
 
 TEST_F(FavoritesLoaderThreadTest, ACancelledLoadStillEnds) {
   PausingRequests pausing(m_fetcher.get(), 6, m_cancel);
   FavoritesMgr mgr(&pausing);
-  LoadOnThread(mgr, [&] {
+  ASSERT_NO_FATAL_FAILURE(LoadOnThread(mgr, [&] {
     if (pausing.reached) SetEvent(m_cancel);
-  });
-  EXPECT_EQ(mgr.GetState(), FavoritesState::Empty);
+  }));
+  EXPECT_TRUE(pausing.reached.load()) << "the loader never reached the pause, so the cancel was never set";
+  EXPECT_EQ(mgr.GetState(), FavoritesState::Empty) << ProgressReport(mgr);
   EXPECT_EQ(mgr.Counter(), 0);
   EXPECT_EQ(mgr.Current().Root(), nullptr);
   const std::vector<std::string> names = m_window->Names();
-  EXPECT_EQ(names.front(), "1025:2");
-  EXPECT_EQ(names.back(), "1028:0");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1028:0"), 1);
-  EXPECT_LT(names.size(), static_cast<size_t>(kLinks + 7));
+  EXPECT_EQ(names.front(), "1025:2") << ProgressReport(mgr);
+  EXPECT_EQ(names.back(), "1028:0") << ProgressReport(mgr);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "1028:0"), 1) << ProgressReport(mgr);
+  EXPECT_LT(names.size(), static_cast<size_t>(kLinks + 7)) << ProgressReport(mgr);
 }
 
 TEST_F(FavoritesLoaderThreadTest, AFailedLoadStillEnds) {
   FailingRequests failing(m_fetcher.get(), 5);
   FavoritesMgr mgr(&failing);
-  LoadOnThread(mgr);
-  EXPECT_EQ(mgr.GetState(), FavoritesState::Empty);
+  ASSERT_NO_FATAL_FAILURE(LoadOnThread(mgr));
+  EXPECT_EQ(mgr.GetState(), FavoritesState::Empty) << ProgressReport(mgr);
   EXPECT_EQ(mgr.Current().Root(), nullptr);
-  EXPECT_EQ(m_window->Names().back(), "1028:0");
-  EXPECT_TRUE(LogHas(u"no memory for the request"));
+  EXPECT_EQ(m_window->Names().back(), "1028:0") << ProgressReport(mgr);
+  EXPECT_TRUE(LogHas(u"no memory for the request")) << LogTail();
   // The four requests queued before the failure are still fetched.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        m_fetcher->ProcessQueue();
-        return m_sink.ids.size() == 4;
-      },
-      30000));
+  ASSERT_TRUE(IconsReported(mgr, 4));
 }
 
 }  // namespace
